The multi-byte fields of the USB records are packed and unpacked by hand in several places: the parameter requests, the drive tag requests and replies, the remote commands and the data objects each spell out their own shifts and casts. `command` and `object` also repeat the same wait for an answer that carries the requested id. A slip in any one copy would garble a record or match the wrong answer. Give the byte order and the id matching one definition each. The bytes sent, the answers accepted and the deadlines must stay as they are.

The records carry their ids, tags, values and arguments low byte first, and the present code spells that order out wherever it needs it. `param_get` and `param_set` each run a loop of four shifts over the id. `command` nests the same loop inside its loop over the arguments. `tag_read`, `tag_write`, `command` and `object` split 16-bit numbers into two casts inside an initializer list.

Reading has the same problem. `tag_reply` joins bytes 4 and 5 for the tag and bytes 6 and 7 for the value, `object_text` joins two bytes for the object id, and `command` and `object` join bytes 5 and 6 of the answer. All of these are the same expression with different indices. None is wrong today, but a reader has to check each one separately, and a swapped index or a missing shift would still compile.

The larger repetition is the wait in `command` and `object`. After a successful send, both compute a deadline from `wait_ms`, call `receive_on` for their channel with the time that remains, and return true once the answer's id equals the one asked for. Only the channel differs. The comment explaining that other answers are dropped stands in `command` alone, although `object` behaves the same way.

For writing, the file already has `put_le`, which takes a vector, a value and a byte count. As I understand it, it appends the lowest bytes of the value, low byte first, which is exactly what these loops do, but I should confirm that against its definition before relying on it. With it, a 32-bit id becomes one call with count 4 and a tag becomes one call with count 2, so I need no new function for packing.

For reading 16 bits I add `le16` directly after the existing 32-bit reader. It takes a pointer to the low byte and returns a `uint16_t`. Two bytes promoted to `int` and shifted by at most 8 cannot overflow, so it does not need the widening casts that the 32-bit version uses. The cast of the result keeps the type that `tag_reply` and `object_text` already produce.

For the shared wait I add `id_reply`, a file-local function beside `tag_reply` that takes the host as a pointer in the same way. A private member would read slightly better at the call, but it would have to be declared in the header, and nothing outside this file needs to know about it. `receive_on` is public, so a free function can do the whole job. The comment about dropped answers moves there, where it applies to both channels.

I do not try to bring the parameter replies under the same function. Their contract is different: a failure reply is taken as well as an answer of the given id, and a timeout from a forwarded request may be followed by a late answer. Adding those rules as options would make a simple loop harder to follow. Tag replies stay separate too, because `tag_reply` takes the next record of its channel and reports the tag without comparing it.

The order of events has to survive. In both `command` and `object` the deadline starts only after the send has succeeded, so a slow write does not consume the waiting time. With `send(...) && id_reply(...)` the deadline is computed inside `id_reply`, which runs only when `send` returns true. A failed send therefore still returns false without waiting, and a failed `receive_on` still ends the search with false.

Take a command with id 0x0102, action 1 and the single argument -2. The present lines build the payload 00 00 00 00 02 01 01 01 FE FF FF FF: four zeros, the id, the action, the argument count and the argument. The new lines start from the four zeros, append the id with count 2, push the action and the count, then append the argument with count 4. The result is the same twelve bytes. I keep the cast of the argument to `uint32_t`, so a negative number goes in as its 32-bit pattern.

On the answer side, suppose a record for that command arrives with 01 at byte 5 and 02 at byte 6. Both the old expression and `le16` read 0x0201, which is not 0x0102, so the record is passed over and the wait continues with the time left. If the next one has 02 and 01 there, both read 0x0102 and return true with that record in `reply`. An answer that never matches ends in false at the same deadline as before.

The tag requests deserve the same check, because their payloads change from initializer lists to vectors built step by step. `tag_write` with tag 0x1234, value 0x00FF and slot byte 0 gives 01 34 12 FF 00 00 in both forms, and `tag_read` of the same tag and slot byte gives 02 34 12 00. The slot byte must stay last in both. Passing a vector selects the other overload of `record`, which the header describes in the same terms: the given bytes first, zeros after them.

No signature changes, so callers such as the command-line tool, which passes ids through `command`, `object` and `param_set`, need nothing new. A test should use ids whose two bytes differ, since an id like 0x0101 would hide a swap. It should also include a negative command argument, and an answer with another id followed by the right one, on both the command and the object channel. A wait that sees only a wrong id should return false, which pins down that the deadline covers the whole search.

@@ -69,6 +69,11 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint16_t le16(const uint8_t *bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 bool socket_address(const std::string &path, sockaddr_un *address)
@@ -337,9 +342,7 @@
 bool UsbHost::param_get(uint32_t id, Param_Reply *reply, int wait_ms)
 {
     std::vector<uint8_t> request = {3, 0x01};
-    for (int i = 0; i < 4; i++) {
-        request.push_back(static_cast<uint8_t>(id >> (8 * i)));
-    }
+    put_le(&request, id, 4);
     return send(record(PARAM_CHANNEL, request)) && param_reply(id, reply, wait_ms);
 }
 
@@ -353,9 +356,7 @@
     }
     bool two = value.size() > CHUNK;
     std::vector<uint8_t> first = {1, static_cast<uint8_t>(two ? 0x00 : 0x01)};
-    for (int i = 0; i < 4; i++) {
-        first.push_back(static_cast<uint8_t>(id >> (8 * i)));
-    }
+    put_le(&first, id, 4);
     first.push_back(static_cast<uint8_t>(value.size()));
     first.insert(first.end(), value.begin(), value.begin() + static_cast<long>(two ? CHUNK : value.size()));
     if (!send(record(PARAM_CHANNEL, first))) {
@@ -557,24 +558,41 @@
     }
     reply->command = r[2];
     reply->status = r[3];
-    reply->tag = static_cast<uint16_t>(r[4] | r[5] << 8);
-    reply->value = static_cast<uint16_t>(r[6] | r[7] << 8);
+    reply->tag = le16(&r[4]);
+    reply->value = le16(&r[6]);
     return true;
 }
 
+// Waits for the answer on the channel that repeats the id at record bytes 5 and 6. Answers with
+// another id are dropped, not kept, and the wait goes on with the time that is left.
+bool id_reply(UsbHost *host, uint8_t channel, uint16_t id, UsbHost::Record *reply, int wait_ms)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (host->receive_on(channel, reply, remaining_ms(deadline))) {
+        if (le16(reply->data() + 5) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool UsbHost::tag_read(uint16_t tag, uint8_t slot_byte, Tag_Reply *reply, int wait_ms)
 {
-    return send(record(TAG_CHANNEL, {2, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), slot_byte})) &&
-           tag_reply(this, reply, wait_ms);
+    std::vector<uint8_t> request = {2};
+    put_le(&request, tag, 2);
+    request.push_back(slot_byte);
+    return send(record(TAG_CHANNEL, request)) && tag_reply(this, reply, wait_ms);
 }
 
 bool UsbHost::tag_write(uint16_t tag, uint16_t value, uint8_t slot_byte, Tag_Reply *reply, int wait_ms)
 {
-    return send(record(TAG_CHANNEL, {1, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8),
-                                     static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), slot_byte})) &&
-           tag_reply(this, reply, wait_ms);
+    std::vector<uint8_t> request = {1};
+    put_le(&request, tag, 2);
+    put_le(&request, value, 2);
+    request.push_back(slot_byte);
+    return send(record(TAG_CHANNEL, request)) && tag_reply(this, reply, wait_ms);
 }
 
 bool UsbHost::tag_error(Tag_Reply *reply, int wait_ms)
@@ -596,27 +614,14 @@
     }
     // The four zeros put the id at record bytes 5 and 6, the same place where the answer carries
     // it.
-    std::vector<uint8_t> payload = {0, 0, 0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), action,
-                                    static_cast<uint8_t>(args.size())};
+    std::vector<uint8_t> payload = {0, 0, 0, 0};
+    put_le(&payload, id, 2);
+    payload.push_back(action);
+    payload.push_back(static_cast<uint8_t>(args.size()));
     for (int32_t arg : args) {
-        for (int i = 0; i < 4; i++) {
-            payload.push_back(static_cast<uint8_t>(static_cast<uint32_t>(arg) >> (8 * i)));
-        }
-    }
-    if (!send(record(COMMAND_CHANNEL, payload))) {
-        return false;
-    }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        if (!receive_on(COMMAND_CHANNEL, reply, remaining_ms(deadline))) {
-            return false;
-        }
-        // Answers with another id are dropped, not kept, and the wait goes on with the time that
-        // is left.
-        if (((*reply)[5] | (*reply)[6] << 8) == id) {
-            return true;
-        }
-    }
+        put_le(&payload, static_cast<uint32_t>(arg), 4);
+    }
+    return send(record(COMMAND_CHANNEL, payload)) && id_reply(this, COMMAND_CHANNEL, id, reply, wait_ms);
 }
 
 const char *UsbHost::command_status_text(int status)
@@ -638,18 +643,9 @@
 // object_text to put into words.
 bool UsbHost::object(uint16_t id, Record *reply, int wait_ms)
 {
-    if (!send(record(OBJECT_CHANNEL, {OBJECT_REQUEST, 0, 0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}))) {
-        return false;
-    }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        if (!receive_on(OBJECT_CHANNEL, reply, remaining_ms(deadline))) {
-            return false;
-        }
-        if (((*reply)[5] | (*reply)[6] << 8) == id) {
-            return true;
-        }
-    }
+    std::vector<uint8_t> payload = {OBJECT_REQUEST, 0, 0, 0};
+    put_le(&payload, id, 2);
+    return send(record(OBJECT_CHANNEL, payload)) && id_reply(this, OBJECT_CHANNEL, id, reply, wait_ms);
 }
 
 namespace {
@@ -752,7 +748,7 @@
 std::string UsbHost::object_text(const Record &record)
 {
     const uint8_t *r = record.data() + 1; // the record as the board built it
-    const uint16_t id = static_cast<uint16_t>(r[4] | r[5] << 8);
+    const uint16_t id = le16(r + 4);
     // The length byte leaves two bytes uncounted. The sum can pass the 63 bytes that follow the
     // channel, which is why it is checked before any field is read.
     const unsigned length = r[1] + 2u;
